Quitting can cut the local service off in the middle of a save. When the service's process slot is poisoned, its stop is refused with nothing stopped. The exit cleanup logs that and goes straight to the final sweep of marked processes. There the service, still running, gets a TERM and a KILL one second later. A service that is still held after such a refusal should have the same six seconds to finish that an orderly stop allows. Other quits should keep the present short sweep, and the log texts should stay as they are.

The exit cleanup ends the service in two steps. First it calls stop() on the ServerProcess, whose own sequence closes the service's input, waits up to 6 s, sends TERM, waits up to 1 s and then sends KILL. After that it calls process_group::end_marked with launch_mark() and kKillGrace, which sends TERM to whatever still carries the launch's mark and KILL to what is left after one second. The second step is written for leftovers: things the service, its plugin manager or the workflow installer started and left elsewhere. Its short grace assumes that the service itself has already had its chance.

That assumption fails in one case. ServerProcess::stop() answers kPoisonedLock, with nothing stopped, when the slot is poisoned, which happens when an exception leaves a function that runs with the slot locked. The present code logs "failed to stop local service: " with that error and carries on to the sweep as if the stop had been attempted. The service is itself a marked process, so the sweep finds it. It is alive, has had no warning until now, and gets one second between TERM and KILL. The comment above the call says that the service may be saving its work and keeps its full graces at quit, and here it does not.

The other failures of stop() are different, and I do not want to treat them alike. When the stop sequence itself fails, for example because the process table could not be read, its fallback still closes the pipe and kills the group and the service before the error comes back. By then there is nothing of the service left to be patient with, and a longer sweep would only delay the quit for some stubborn leftover. So the test has to be on the particular error, not on the mere fact that the stop failed.

A poisoned slot can also be empty. held_pid() reads a poisoned slot too and answers none when no service is held. If there is no service in it, the sweep has only leftovers to deal with and one second remains right. I therefore lengthen the grace only when the error equals kPoisonedLock and held_pid() has a value. Calling held_pid() after stop() has returned is safe as far as locks go, because stop() gives the slot up when it returns.

For the longer grace I use process_group::kExitGrace. It is the six seconds the orderly stop allows after closing the input, so the two routes agree without a new number. I considered clearing the poison and running the normal stop instead, but with_process refuses a poisoned slot as well, and store() replaces a part by dropping the old service, which would be an odd way to reach a stop from the exit. A second end_marked call with a longer grace before the short one would also work, but one call with the right grace does the same with less to follow.

The decision needs the outcome of the stop, while the present code keeps that outcome inside a nested if and throws it away. I move the stop into stop_service, which answers the grace for the sweep, and the sweep into end_leftovers, which takes it. exit_cleanup then reads as its four steps, and the order stays: transfers first, then the service, then the leftovers, then keep-awake. A missing ServerProcess registration answers kKillGrace, which is what the sweep uses today in that case.

Take a service that needs three seconds after TERM to write its work, held in a poisoned slot. Under the present lines stop() returns the poisoned-lock error, end_marked gets 1 s, and the service is killed about two seconds before it would have finished. Under the new lines stop_service returns 6 s, the service ends by itself after three, and the sweep returns as soon as no marked process is left. Now take a healthy slot whose stop succeeds but which leaves a daemon that ignores TERM: stop_service returns 1 s, so that daemon is killed after one second, as today.

The cost is a longer worst case. end_marked uses its grace twice, once before KILL and once before giving up, so in the poisoned case one cleanup can take up to 12 s in the sweep instead of 2 s. That full time is only used when a marked process survives even KILL. If only TERM is ignored, the wait is about six seconds plus the moment the KILL takes. The same cleanup runs for both ExitRequested and Exit, and the second pass normally finds no marked process and returns from the sweep at once.

The types need little care. kKillGrace and kExitGrace are std::chrono::seconds and convert to the milliseconds that end_marked takes without loss. I name std::chrono::milliseconds in this file now, so I include the chrono header directly. The error is compared after the log line has read it, which leaves it unchanged, and the two log texts are built exactly as before, so a check on standard error still matches.

A test should poison the slot by letting a function given to with_process throw while a marked child is held, then send ExitRequested. A child that exits about two seconds after TERM should end with its own status and not by SIGKILL. A companion case should keep the slot sound, leave a marked process that ignores TERM, and check that the cleanup still kills it after roughly one second. A third, with a poisoned but empty slot and the same stubborn process, should show the short grace as well.

@@ -1,4 +1,6 @@
 #include "src/lifecycle/window_lifecycle.h"
+
+#include <chrono>
 
 #include "core/base/log.h"
 #include "core/net/curl_client.h"
@@ -11,21 +13,42 @@
 namespace window_lifecycle {
 namespace {
 
+// Stops the held service and answers the grace the sweep of the marked processes then gives.
+//
+// The service is a peer that may be saving its work: its stop keeps its full graces at quit
+// (input closed, up to 6 s, TERM, up to 1 s, KILL) and ends as soon as the service has gone.
+// A stop of it already under way (a restart, a plugin change) holds the slot: this waits it out.
+//
+// After a stop, even one that failed (its fallback kills the service), only leftovers remain and
+// the stop's own short grace does. A poisoned slot refuses the stop with nothing stopped: the
+// service held there is still running and first hears of the quit from the sweep's TERM, so it
+// gets the time to exit that the stop would have given it.
+std::chrono::milliseconds stop_service(shell::App& app) {
+    auto* server = app.state().get<sidecar_process::ServerProcess>();
+    if (!server) return process_group::kKillGrace;
+    auto stopped = server->stop();
+    if (stopped) return process_group::kKillGrace;
+    tavrelin_core::log_line("failed to stop local service: " + stopped.error());
+    bool const still_running = stopped.error() == sidecar_process::kPoisonedLock && server->held_pid().has_value();
+    return still_running ? process_group::kExitGrace : process_group::kKillGrace;
+}
+
+// Ends what the service, its plugin manager or the workflow installer left running elsewhere, and
+// the service itself when its stop was refused: TERM, then KILL after `grace`.
+void end_leftovers(std::chrono::milliseconds grace) {
+    if (auto left = process_group::end_marked(process_group::launch_mark(), grace); left != 0)
+        tavrelin_core::log_line(std::to_string(left) + " processes of the local service did not end at exit");
+}
+
 void exit_cleanup(shell::App& app) {
     // The shell has hidden the windows and the tray icon and begun the quit (child waits end); first
     // the transfers, so that no thread is left waiting on a download while the rest shuts down: the
     // pools are joined, with a bound, when the application ends.
     tavrelin_core::net::cancel_all_transfers();
-    // The service is a peer that may be saving its work: its stop keeps its full graces at quit
-    // (input closed, up to 6 s, TERM, up to 1 s, KILL) and ends as soon as the service has gone.
-    // A stop of it already under way (a restart, a plugin change) holds the slot: this waits it out.
-    if (auto* server = app.state().get<sidecar_process::ServerProcess>())
-        if (auto stopped = server->stop(); !stopped)
-            tavrelin_core::log_line("failed to stop local service: " + stopped.error());
-    // What the service, its plugin manager or the workflow installer left running elsewhere: TERM,
-    // then KILL after the stop's own grace.
-    if (auto left = process_group::end_marked(process_group::launch_mark(), process_group::kKillGrace); left != 0)
-        tavrelin_core::log_line(std::to_string(left) + " processes of the local service did not end at exit");
+    // Then the service, and whatever still carries the launch's mark: how the stop went decides how
+    // long the sweep waits before its KILL.
+    auto const grace = stop_service(app);
+    end_leftovers(grace);
     if (auto* keep_awake = app.state().get<keep_awake::KeepAwake>()) keep_awake->release();
 }
 
